ShakeScale lets ShakeSettings give each axis its own strength, but a shake still takes over axes whose strength is zero. It keeps writing the scale they had when it started, so a ScaleAxisTo running on such an axis is overwritten, permanently so under an endless shake. A scale shake should leave its zero-strength axes to whatever else sets them, and behave as before on the axes it does shake.

ShakeScale passes the registry a setter that hands the whole vector to SetLocalScale. The registry shakes a value around where it was when the shake started, so each vector it delivers is that start scale plus an offset. ShakeSettings documents strength as the largest offset on each axis, so an axis with strength zero receives its start value on every write. That looks harmless while nothing else touches the axis, but it is still a write, and it discards any change made there since the shake began.

Take a transform at scale (1, 1, 1), a shake with strength (0.1, 0, 0), and a ScaleAxisTo that is growing y. Suppose y has reached 2.5 when the shake delivers (1.05, 1, 1). The present setter stores exactly that, so y falls back to 1. With the new setter the result is (1.05, 2.5, 1): x comes from the shake, while y and z keep their current values. Which tween wins within a frame today probably depends on their order in the registry, but once the axis tween has finished, the next shake write undoes its result in any case. Shake.cpp runs its scale shake with SetLoops(-1), so with a zero in its strength those writes would never stop.

The registry's Shake works on any vec3 through a getter and a setter and knows nothing of transforms, so deciding which components of the scale to store belongs in the setter that ShakeScale supplies. I work out the shaken axes once from settings.strength and capture them by value, because settings is a reference that may not outlive the call. The setter then reads LocalScale afresh on each write and replaces just the chosen components. Splitting the shake into one float tween per axis would be worse: the caller would need several handles where ShakeScale returns one, and OnComplete would no longer belong to a single tween.

The comparison is against exactly zero, so a very small or negative strength still counts as shaken. With the default strength of 0.1 on all axes, every component is chosen, and a delivered (1.05, 0.97, 1.02) is stored in full, as it is now. On shaken axes the final write still restores the start value. An axis that is not shaken has nothing to restore, since the shake never moved it. If all three strengths are zero, the setter writes back the scale it has just read, so the shake runs its time and completes without changing anything.

A test should run a shake with strength on x alone beside a ScaleAxisTo on y, let the axis tween finish first, and check that y holds its end value both during the rest of the shake and after it, while x returns exactly to its start. Creating the two tweens in both orders is worthwhile, because the outcome must not depend on which one updates last. A shake on all axes that ends at its start scale covers the unchanged case.

@@ -14,6 +14,20 @@
 #include "platform/tween/TweenModule.h"
 
 namespace fm {
+
+namespace {
+
+// Writes the components of `scale` chosen by `axes` and leaves the others at their latest values:
+// (2, 3, 4) given (7, 8, 9) with only x chosen becomes (7, 3, 4).
+void SetScaleAxes(Transform& transform, const glm::vec3& scale, const glm::bvec3& axes) {
+  glm::vec3 merged = transform.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes[axis]) merged[axis] = scale[axis];
+  }
+  transform.SetLocalScale(merged);
+}
+
+}  // namespace
 
 TweenRegistry* Tweens::Registry() {
   TweenModule* module = TweenModule::CurrentOrNull();
@@ -95,9 +109,14 @@
   // here.
   if (r == nullptr) return Tween();
   Transform* t = &transform;
+  // An axis without strength never leaves its start value, yet writing that value back would undo
+  // what another tween does there. Such axes are therefore not written at all, so a shake of x
+  // can run beside a ScaleAxisTo on y. Captured by value: the settings may be gone by the time
+  // the setter runs.
+  const glm::bvec3 shaken = glm::notEqual(settings.strength, glm::vec3(0.0f));
   return r->Shake(
       Ref<GameObject>(t->Owner()), [t] { return t->LocalScale(); },
-      [t](const glm::vec3& v) { t->SetLocalScale(v); }, settings);
+      [t, shaken](const glm::vec3& v) { SetScaleAxes(*t, v, shaken); }, settings);
 }
 
 int Tweens::Kill(const GameObject& target, bool complete) {
